When a picture fills the frame, `fitToFrame` averages the picture down as a whole and cuts the frame's shape from the result. Where columns and rows are averaged by different factors, that cut has the wrong shape and the picture comes out stretched. A very wide or tall picture also loses detail, and takes memory, for pixels that never appear. Filled pictures should keep their aspect ratio, and only the shown part should count towards reduction and memory. Filled pictures that are averaged down may therefore change; whole fits, `readReduced` and read-fault reporting must not.

`fitToFrame` already works out the shown part of a filled picture in source pixels: `shown` comes from `filledPart(source, frame)`, and both starting factors are taken from it. After that, `shown` is forgotten. The `BoxReduction` is built for the whole `source`, every row goes through it at full width, and the crop is computed a second time by `filledPart(from, frame)` on the reduced grid. These two computations of the same crop are the cause of the trouble.

The second crop is right only if a reduced pixel is still square. `filledPart` compares the frame's shape with a width and height in pixels, and it cannot know that one reduced pixel may stand for two columns and one row. `columnFactor` and `rowFactor` are computed separately, so rounding can push one over a threshold that the other just misses. The loop that enlarges them also caps each at its own side of the source, which can drive them further apart.

A small example shows it. Take a source of 801 x 200 and a frame of 100 x 10 with `fill` set. The scale is 100 / 801, so `shown` is 801 x 80. With at most 8 source pixels per fitted pixel, 801 columns against 800 allowed need a factor of 2, while 80 rows against 80 allowed keep a factor of 1. The reduced grid is 401 x 200, and `filledPart` cuts 401 x 40 from it. Those 40 rows are 40 source rows where 80 belong, so the picture comes out stretched to twice its height.

The second weakness is the size limit. `reducedBytes` measures the whole reduced source against `kMaxResampledBytes`, which is 64 MiB. Take a picture of 200,000 x 400 filling a frame of 400 x 400. Only 400 x 400 of it is shown, which is 480,000 bytes, but the check sees 240,000,000 bytes and doubles both factors. The crop is then 200 x 200 reduced pixels, scaled back up to 400 x 400. Half the resolution is lost in each direction because of columns nobody sees.

The remedy is to decide the crop once, in source pixels, and let everything after it deal with that part alone. I make `filledPart` return a `PicturePart`: the cut's size together with its left column and bottom row. `wholeOf` gives the same type for a picture shown whole, so both styles follow one path and `fitToFrame` needs no second crop.

I consider correcting only the second crop, by dividing `shown` by the two factors and cutting that from the reduced grid. It would cure the stretching, but the whole picture would still be held and would still force larger factors. Cropping before the averaging solves both problems, and it also places the cut to the source pixel instead of to the nearest box.

The two factors always travel together, so I put them into `BoxFactors`, and `reducedSize` applies them to a size. The search in `fitToFrame` moves into `factorsFor`, which takes the size of the shown part and the size it is fitted to. Its order is unchanged: start from `reductionFactor`, test the byte limit and `resizerTakes`, give up once both sides are down to one pixel, otherwise double. An empty optional becomes the same `BmpFault::outOfMemory` that callers get today.

`BoxReduction` then has to accept a part. `PiecedFrameRow` takes a number of first pixels, so the decoder itself can leave out everything to the right of the part when I pass `left` plus the part's width. It has no way to begin later in a row, so the reduction must drop the pixels on the left. It keeps a count of bytes still to drop, set again at the end of each row, because a piece can end anywhere inside that margin and the margin can span several pieces.

With both factors at 1, the remaining bytes of a piece are appended as they are; otherwise they are summed into boxes that start at the part's left edge. The last box and the last band may be smaller, so their divisors now have to come from `part_.size` rather than from the source. For a whole picture the two are equal, and the averages come out the same.

Rows below and above the part go to `SkippedRow`, which `BmpRowReader` provides for rows that are not shown and which keeps what a file that ends early needs for its later rows. It is tempting to stop after the part's top row. However, a system failure while reading the rows above it sets the fault today, and `MadeImage` would then pass as good where it is now refused. I therefore keep reading to the end and save only the decoding and the averaging.

With this in place, the 801 x 200 example gives a part of 801 x 80 with `bottom` at 60. The factors are still 2 and 1, the reduced grid is 401 x 80, and that grid is resampled to 100 x 10. The unequal factors do no harm now, because the grid covers exactly the region that was chosen. In the 200,000 x 400 example the part starts at column 99,800, the factors stay at 1, and the 400 x 400 source pixels reach the resampler undiminished.

Some results should not move at all. A whole picture has a part equal to its source, so its factors, its averages and the bytes given to `resample` are what they are now. A filled picture whose factors are 1 before and after is cut at the same offsets, since `filledPart` gets the same size either way; only the row stride shrinks. Filled pictures averaged down first can differ slightly even with equal factors, because the boxes now start at the cut instead of at the picture's corner. `readReduced`, which the pan and zoom maker uses, passes `wholeOf(source)` and keeps its own choice of factor.

The memory follows from the same decision. `pixels_` reserves the reduced size of the part, so a filled picture holds no pixels beside the cut, and `sums_` is only as wide as the part's boxes. In `fitToFrame` the start of the pixels is then the start of the part, so the pointer arithmetic for the crop disappears, and `resample` gets `reduction.size()` with rows that are just that wide.

A test should pin the shape first. In the 801 x 200 picture, give source rows 60 to 79 a colour of their own: the present crop begins at row 80 and shows none of it, while the right one shows it in the frame's bottom rows. For the limit, a 200,000 x 400 picture and a 600 x 400 one with the same middle 400 columns should fill a 400 x 400 frame with identical bytes, provided the reader accepts the large one. A third case should put the cut's left edge beyond the first piece of a row, and a fourth should make the source fail in a row above the cut and expect the fault.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "cli/BandedWork.h"
@@ -20,9 +21,10 @@
 constexpr int kChannels = 3;  // blue, green, red
 
 // The resampler gets at most this many source pixels per fitted pixel along
-// either side, and a grid of at most this many bytes: a larger picture is
-// first averaged down by a whole factor, which leaves ordinary photos to the
-// resampler alone and keeps a declared grid of any size within bounds.
+// either side, and a grid of at most this many bytes: where the part of a
+// picture that is shown is larger, it is first averaged down by a whole
+// factor, which leaves ordinary photos to the resampler alone and keeps a
+// declared grid of any size within bounds.
 constexpr std::int64_t kMaxSourcePerFitted = 8;
 constexpr std::uint64_t kMaxResampledBytes = std::uint64_t{64} << 20;
 
@@ -36,18 +38,48 @@
   return {side(width, frame.width), side(height, frame.height)};
 }
 
+// A rectangle of a picture, in the picture's own pixels; its rows are counted
+// as they are stored, from the bottom one.
+struct PicturePart {
+  std::int32_t left;
+  std::int32_t bottom;
+  FrameSize size;
+};
+
+PicturePart wholeOf(FrameSize size) { return {0, 0, size}; }
+
 // The part of a picture of `size` that fills the frame: the larger of the
-// two scales, so the frame's shape cut from the middle.
-FrameSize filledPart(FrameSize size, FrameSize frame) {
+// two scales, so the frame's shape cut from the middle. Only for a picture
+// as its file has it: averaged down, its pixels may no longer be square.
+PicturePart filledPart(FrameSize size, FrameSize frame) {
   const double scale =
       std::max(static_cast<double>(frame.width) / size.width, static_cast<double>(frame.height) / size.height);
   const auto side = [scale](std::int32_t length, std::int32_t limit) {
     return std::clamp(static_cast<std::int32_t>(std::lround(length / scale)), 1, limit);
   };
-  return {side(frame.width, size.width), side(frame.height, size.height)};
-}
+  const FrameSize cut{side(frame.width, size.width), side(frame.height, size.height)};
+  return {(size.width - cut.width) / 2, (size.height - cut.height) / 2, cut};
+}
+
+// The box of source pixels that one reduced pixel is the average of.
+struct BoxFactors {
+  std::int32_t columns = 1;
+  std::int32_t rows = 1;
+
+  // Nothing to average: every pixel stays as it is.
+  bool keepPixels() const { return columns == 1 && rows == 1; }
+};
 
 std::int32_t reducedLength(std::int32_t length, std::int32_t factor) { return (length - 1) / factor + 1; }
+
+FrameSize reducedSize(FrameSize size, BoxFactors factors) {
+  return {reducedLength(size.width, factors.columns), reducedLength(size.height, factors.rows)};
+}
+
+// The bytes of a grid of `size`, rows unpadded.
+std::uint64_t bytesOf(FrameSize size) {
+  return std::uint64_t{kChannels} * static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
+}
 
 // The product, or more than INT_MAX where it would be.
 std::uint64_t productBeyondIntMax(std::initializer_list<std::uint64_t> factors) {
@@ -91,21 +123,24 @@
          productBeyondIntMax({toWidth, static_cast<std::uint64_t>(to.height), kChannels}) <= INT_MAX;
 }
 
-// A picture's rows, bottom row first, averaged over boxes of columnFactor x
-// rowFactor pixels (smaller at the top and right edges) as the decoder hands
-// them over piece by piece. Factors of 1 keep every byte as it is.
+// The rows of one part of a picture, bottom row first, averaged over boxes of
+// `factors` pixels (smaller at the part's top and right edges) as the decoder
+// hands them over piece by piece. It is given the part's rows alone, each
+// from the picture's left edge to the part's right one, and drops what lies
+// left of the part. Factors of 1 keep every byte of the part as it is.
 class BoxReduction final : public FrameRowPieces {
  public:
-  BoxReduction(FrameSize source, std::int32_t columnFactor, std::int32_t rowFactor)
-      : source_(source),
-        columnFactor_(columnFactor),
-        rowFactor_(rowFactor),
-        reduced_{reducedLength(source.width, columnFactor), reducedLength(source.height, rowFactor)},
+  BoxReduction(const PicturePart& part, BoxFactors factors)
+      : part_(part),
+        factors_(factors),
+        reduced_(reducedSize(part.size, factors)),
+        leftBytes_(kChannels * static_cast<std::size_t>(part.left)),
         piece_(3 * 96 * 64),
         sums_(kChannels * static_cast<std::size_t>(reduced_.width)) {
     pixels_.reserve(sums_.size() * static_cast<std::size_t>(reduced_.height));
   }
 
+  const PicturePart& part() const { return part_; }
   FrameSize size() const { return reduced_; }
   std::size_t capacity() const override { return piece_.size(); }
   std::span<std::uint8_t> claim(std::size_t count) override {
@@ -114,17 +149,19 @@
     return {piece_.data(), count};
   }
 
-  // After each source row.
+  // After each source row of the part.
   void endRow() {
     takePiece();
+    leftToDrop_ = leftBytes_;
     box_ = 0;
     inBox_ = channel_ = 0;
     ++sourceRows_;
-    if (columnFactor_ == 1 && rowFactor_ == 1) return;
-    if (++rowsInBand_ < rowFactor_ && sourceRows_ < source_.height) return;
+    if (factors_.keepPixels()) return;
+    if (++rowsInBand_ < factors_.rows && sourceRows_ < part_.size.height) return;
     for (std::size_t at = 0; at < sums_.size(); ++at) {
       const auto box = static_cast<std::int32_t>(at / kChannels);
-      const auto columns = static_cast<std::uint64_t>(std::min(columnFactor_, source_.width - box * columnFactor_));
+      const auto columns =
+          static_cast<std::uint64_t>(std::min(factors_.columns, part_.size.width - box * factors_.columns));
       const std::uint64_t count = columns * static_cast<std::uint64_t>(rowsInBand_);
       pixels_.push_back(static_cast<std::uint8_t>((sums_[at] + count / 2) / count));
       sums_[at] = 0;
@@ -138,24 +175,28 @@
 
  private:
   void takePiece() {
-    if (columnFactor_ == 1 && rowFactor_ == 1) {  // nothing to average: the decoded rows as they are
-      pixels_.insert(pixels_.end(), piece_.begin(), piece_.begin() + static_cast<std::ptrdiff_t>(pending_));
-      pending_ = 0;
+    // What lies left of the part may end inside a piece or span several.
+    const std::size_t dropped = std::min(leftToDrop_, pending_);
+    leftToDrop_ -= dropped;
+    const std::span<const std::uint8_t> taken{piece_.data() + dropped, pending_ - dropped};
+    pending_ = 0;
+    if (factors_.keepPixels()) {  // the decoded rows as they are
+      pixels_.insert(pixels_.end(), taken.begin(), taken.end());
       return;
     }
-    for (std::size_t i = 0; i < pending_; ++i) {
-      sums_[kChannels * box_ + channel_] += piece_[i];
+    for (const std::uint8_t byte : taken) {
+      sums_[kChannels * box_ + channel_] += byte;
       if (++channel_ < kChannels) continue;
       channel_ = 0;
-      if (++inBox_ == columnFactor_) inBox_ = 0, ++box_;
-    }
-    pending_ = 0;
-  }
-
-  FrameSize source_;
-  std::int32_t columnFactor_;
-  std::int32_t rowFactor_;
+      if (++inBox_ == factors_.columns) inBox_ = 0, ++box_;
+    }
+  }
+
+  PicturePart part_;
+  BoxFactors factors_;
   FrameSize reduced_;
+  std::size_t leftBytes_;                 // of each row, left of the part
+  std::size_t leftToDrop_ = leftBytes_;  // of those, the ones this row has still to bring
   std::vector<std::uint8_t> piece_;
   std::size_t pending_ = 0;
   std::size_t box_ = 0;
@@ -170,6 +211,20 @@
 std::int32_t reductionFactor(std::int32_t source, std::int32_t fitted) {
   const std::int64_t most = kMaxSourcePerFitted * fitted;
   return static_cast<std::int32_t>(std::max<std::int64_t>((source + most - 1) / most, 1));
+}
+
+// How far a picture, or the part of it that is shown, of `size` is averaged
+// down before the resampler makes `fitted` of it. None where the resampler
+// would not take even a single pixel to a size this large.
+std::optional<BoxFactors> factorsFor(FrameSize size, FrameSize fitted) {
+  BoxFactors factors{reductionFactor(size.width, fitted.width), reductionFactor(size.height, fitted.height)};
+  for (;;) {
+    const FrameSize reduced = reducedSize(size, factors);
+    if (bytesOf(reduced) <= kMaxResampledBytes && resizerTakes(reduced, fitted)) return factors;
+    if (factors.columns >= size.width && factors.rows >= size.height) return std::nullopt;
+    factors.columns = std::min(size.width, 2 * factors.columns);
+    factors.rows = std::min(size.height, 2 * factors.rows);
+  }
 }
 
 // A frame of the background colour; black, as a new frame is, is not painted.
@@ -211,11 +266,19 @@
   BandedWork::makeNow(kFitBands, band, helpers);
 }
 
-// The rows of the reader through the reduction; the fault where the system
-// failed the read.
+// The rows of the reduction's part through it, each up to the part's right
+// edge; the fault where the system failed the read. The rows below and above
+// the part are not decoded but still read, so a failure there is told too.
 BmpFault readThrough(BmpRowReader& reader, BoxReduction& reduction) {
+  const PicturePart& part = reduction.part();
+  const std::int32_t end = part.bottom + part.size.height;
+  const auto columns = static_cast<std::uint64_t>(part.left + part.size.width);
   for (std::int32_t row = 0; row < reader.height(); ++row) {
-    reader.readRow(PiecedFrameRow{reduction, static_cast<std::uint64_t>(reader.width())});
+    if (row < part.bottom || row >= end) {
+      reader.readRow(SkippedRow{});
+      continue;
+    }
+    reader.readRow(PiecedFrameRow{reduction, columns});
     reduction.endRow();
   }
   return reader.report().fault;
@@ -230,11 +293,8 @@
   if (!reader.accepted()) return unread;
   const FrameSize source{reader.width(), reader.height()};
   factor = std::max(1, std::min(source.width / cover.width, source.height / cover.height));
-  const auto reducedBytes = [&] {
-    return std::uint64_t{kChannels} * reducedLength(source.width, factor) * reducedLength(source.height, factor);
-  };
-  while (reducedBytes() > kMaxResampledBytes) factor *= 2;
-  BoxReduction reduction(source, factor, factor);
+  while (bytesOf(reducedSize(source, BoxFactors{factor, factor})) > kMaxResampledBytes) factor *= 2;
+  BoxReduction reduction(wholeOf(source), BoxFactors{factor, factor});
   unread.fault = readThrough(reader, reduction);
   if (unread.fault != BmpFault::none) return unread;
   return MadeImage{reduction.size(), reduction.takePixels()};
@@ -245,42 +305,30 @@
   unread.fault = reader.report().fault;
   if (!reader.accepted()) return unread;
   const FrameSize source{reader.width(), reader.height()};
-  // The part of the picture shown, and the size it is shown at.
-  const FrameSize shown = style.fill ? filledPart(source, frame) : source;
+  // The part of the picture shown, and the size it is shown at. The part is
+  // cut before anything is averaged, so what is not shown costs no detail.
+  const PicturePart shown = style.fill ? filledPart(source, frame) : wholeOf(source);
   const FrameSize inner = style.fill ? frame : fittedSize(source.width, source.height, frame);
-  std::int32_t columnFactor = reductionFactor(shown.width, inner.width);
-  std::int32_t rowFactor = reductionFactor(shown.height, inner.height);
-  const auto reduced = [&] {
-    return FrameSize{reducedLength(source.width, columnFactor), reducedLength(source.height, rowFactor)};
-  };
-  const auto reducedBytes = [&] { return std::uint64_t{kChannels} * reduced().width * reduced().height; };
-  while (reducedBytes() > kMaxResampledBytes || !resizerTakes(reduced(), inner)) {
-    if (columnFactor >= source.width && rowFactor >= source.height) {
-      unread.fault = BmpFault::outOfMemory;
-      return unread;
-    }
-    columnFactor = std::min(source.width, 2 * columnFactor);
-    rowFactor = std::min(source.height, 2 * rowFactor);
-  }
-  BoxReduction reduction(source, columnFactor, rowFactor);
+  const std::optional<BoxFactors> factors = factorsFor(shown.size, inner);
+  if (!factors) {
+    unread.fault = BmpFault::outOfMemory;
+    return unread;
+  }
+  BoxReduction reduction(shown, *factors);
   unread.fault = readThrough(reader, reduction);
   if (unread.fault != BmpFault::none) return unread;
   if (source == frame) return MadeImage{frame, reduction.takePixels()};
   // Both grids are bottom row first, so the picture keeps its way up. The
   // sRGB path blends in linear light, as photos want.
-  const FrameSize from = reduction.size();
-  const FrameSize part = style.fill ? filledPart(from, frame) : from;
+  const FrameSize from = reduction.size();  // the shown part alone
   const std::size_t fromRowBytes = kChannels * static_cast<std::size_t>(from.width);
-  const std::uint8_t* partStart = reduction.pixels().data() +
-                                  fromRowBytes * static_cast<std::size_t>((from.height - part.height) / 2) +
-                                  kChannels * static_cast<std::size_t>((from.width - part.width) / 2);
   // Filled, the picture covers the frame: no background to paint.
   MadeImage framed = backgroundFrame(style.fill ? photos::BackgroundColour{} : style.background, frame);
   const std::size_t frameRowBytes = kChannels * static_cast<std::size_t>(frame.width);
   std::uint8_t* innerStart = framed.bgr.data() +
                              frameRowBytes * static_cast<std::size_t>((frame.height - inner.height) / 2) +
                              kChannels * static_cast<std::size_t>((frame.width - inner.width) / 2);
-  resample(partStart, part, fromRowBytes, innerStart, inner, frameRowBytes, helpers);
+  resample(reduction.pixels().data(), from, fromRowBytes, innerStart, inner, frameRowBytes, helpers);
   return framed;
 }
 
